The plain-text export misaligns columns when a run contains East Asian text or combining marks. Padding is worked out from the length of the string, but an ideograph fills two cells in a fixed-pitch view and a combining accent fills none, so whatever follows on that line drifts away from its column. Please make the padding follow the cells that the text occupies, including for characters stored as surrogate pairs. Exported tables with such names should line up with the rows around them. Lines made only of ordinary single-cell characters must come out exactly as they do today.

The loop that builds a line converts each run's x to a column by dividing by kCharTenths, then pads the line with spaces until line.size() reaches that column. A column here is a position on a fixed-pitch grid, whereas line.size() is the number of UTF-16 code units in a QString. The two agree for plain Latin text, which is why the existing example with "A" and "B" works. They disagree as soon as a character takes two cells for one code unit, takes none, or needs two code units for one cell.

Two inputs show the error. Take "日本" at x 0 and "B" at x 100, so B belongs at column 5. Today the line has size 2, the separating space makes it 3, and two more spaces bring it to 5. On screen the two ideographs cover four cells and three spaces follow, so B appears at cell 7. Now take "e" followed by U+0301 at x 0, with the same B. The size is again 2 and three spaces again follow, but the accented letter covers one cell, so B appears at cell 4. One row drifts right and the other drifts left, although both have B at the same x.

The remedy is to keep a separate count of cells while the line grows and to compare that count with the column. With the ideographs, the count is 4, the separating space makes it 5, and no padding is needed, so B lands at cell 5. With the accented letter, the count is 1, the space makes it 2, and three more spaces bring it to 5. Both rows then agree with the plain "A" and "B" case, which still gives "A    B".

I considered normalising the text to composed form before measuring, since that would cover common accents. It would do nothing for wide characters, though, and not every base and mark pair has a composed form. It could also change the characters written to the file, and only the spacing is wrong. Changing kCharTenths is no answer either, because the grid itself is right and every ordinary line depends on it. Measuring cells leaves each run's text exactly as it arrives.

To measure, I decode the string with toUcs4, so a surrogate pair is judged as one character. QChar::category identifies nonspacing and enclosing marks, which count as zero. As far as I know, QChar offers no public query for East Asian width, so a short table of code point ranges has to state which characters take two cells. The category test must come before the table lookup, because a few marks, such as the combining kana voicing mark U+3099, lie inside a wide range and must still count as zero. Everything else counts as one.

Surrogate pairs need some care. A pictograph such as U+1F600 counts as 2 today purely because it is stored as two code units, and that happens to match its usual width. If I decoded code points without listing the pictograph blocks, it would fall to 1 and its alignment would get worse, so the table includes those blocks. A mathematical letter such as U+1D400 also counts as 2 today but takes one cell, and it becomes 1. Format characters such as joiners keep their count of one, because their treatment differs between viewers and I prefer not to guess.

The separating space stays unconditional between runs, so text that overruns its neighbour's column is still kept one space apart. For example, "日本語" at x 0 covers six cells, and B at x 100 then follows after a single space at cell 7. The count must also move to the column when padding is inserted, otherwise a third run on the same line would be padded too far. The comment on kCharTenths should speak of a cell, since a wide character takes two of them.

A test can call pageLines directly with a PagePicture holding a few TextOp entries. It should pin the ideograph case, the combining mark case, one wide and one narrow character outside the basic plane, and a line of three runs that proves the count carries across padding. The plain "A" and "B" line belongs beside them as a guard that single-cell text keeps its present spacing.

@@ -12,20 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
 // A run 100 tenths (10 mm) from the left starts at column 5.
-constexpr double kCharTenths = 20; // one character per 2 mm
+constexpr double kCharTenths = 20; // one character cell per 2 mm
 constexpr double kSameLineTenths = 10;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that a fixed-pitch view draws two cells wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana to ideograph extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 struct Run {
     double x;
     double baseline;
     QString text;
 };
+
+// Marks come first: some of them, like U+3099, lie inside a wide range.
+int cellWidth(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype cellCount(const QString& text) {
+    qsizetype cells = 0;
+    const auto codes = text.toUcs4(); // joins surrogate pairs
+    for (const auto code : codes)
+        cells += cellWidth(static_cast<char32_t>(code));
+    return cells;
+}
 
 } // namespace
 
@@ -61,16 +104,22 @@
                   runs.begin() + static_cast<std::ptrdiff_t>(j),
                   [](const Run& a, const Run& b) { return a.x < b.x; });
         QString line;
+        qsizetype cells = 0; // the width of line, which its size() does not tell
         for (std::size_t k = i; k < j; ++k) {
             const auto column =
                 static_cast<qsizetype>(std::max(0.0, std::round(runs[k].x / kCharTenths)));
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 line += QLatin1Char(' ');
+                ++cells;
+            }
             // Runs pad out to their column only when the line is shorter: "A" at x 0 and "B" at x
             // 100 give "A    B", with B at column 5.
-            if (line.size() < column)
-                line += QString(column - line.size(), QLatin1Char(' '));
+            if (cells < column) {
+                line += QString(column - cells, QLatin1Char(' '));
+                cells = column;
+            }
             line += runs[k].text;
+            cells += cellCount(runs[k].text);
         }
         lines << line;
         i = j;
